The compose tests are hard to trust when something breaks. The option checks run as one chain, so the first failure hides the rest, and the run that picks a formula by number never checks its exit code. The error cases write to a fixed path in the system temp folder and can leave a page there.

Report each option case and the vision simulation separately, with its exit code checked and fresh output. Fail clearly if a temporary folder cannot be created. Also cover a second formula by name, a base colour together with a formula, the simulated page's stylesheet, and a bad formula number beside a valid base.

The options test is one function that makes four runs of the program in sequence: a base colour, a formula by name, a formula by number and a simulation. QCOMPARE and QVERIFY return from the test function on failure, so the first check that fails ends the whole chain. If the --base run breaks, I learn nothing about --formula or --vision until it is repaired, and the report names only options as the failing test.

The chain also has a hole in it. The base run, the Monochrome run and the protanopia run are each followed by a QCOMPARE of r.exitCode with 0, but the run with --formula 2 goes straight to reading the page. Suppose that run writes a correct page containing "Colour formula: Split complements" and then exits with 1. The present lines pass, because they only search the text. With the exit code compared in every case, the same behaviour fails with 1 against the expected 0.

The first three runs also write to the same P.htm and P.css. That does not let a wrong result through today, because the texts differ: if the run with 2 wrote nothing, the page would still say Monochrome and the search for Split complements would fail. The failure would be misleading, though, since it would look like a wrong formula rather than a missing page. It also means that I cannot safely add another case expecting a text that an earlier run has already produced.

A data table solves these points together, and this class already uses _data functions for its error cases. Each row holds the extra options, the name of the file to read and the text expected in it. The options function then creates a fresh folder, runs compose on Company.tpl, compares the exit code with 0 and searches the named file. Each row is reported under its own name, and a failed row does not stop the next one. Simply inserting the missing exit code check into the chain would be smaller, but it would keep the shared files and the hidden failures.

The column for the file name is needed because the cases look in different places. For --base 336699 the evidence is in P.css, where the text .header { background: #336699; } must appear. For the formulas it is in P.htm, where the page names the formula. I keep both expectations exactly as they are, along with the explanations of the first formula and of selection by position, since they tell a reader why those texts are right.

With separate folders I can add two rows that were awkward before. One passes Split complements by name, which should give the same formula text as passing 2, so the name and the position are both tied to one formula. The other passes --base 336699 together with --formula 2 and expects the Split complements text, which shows that the two options are accepted together. For that row I do not assert the colour of the bar: the existing explanation only says that the first formula uses the base colour itself, and I should not guess what another formula does with it.

The simulation does not fit the table, because it checks that files exist or are absent as well as checking text. It becomes a test function of its own and keeps Blog.tpl, the S.htm output and the checks on Spc.gif, on the missing images folder and on the img element. I add that S.css is not empty and that the page links it by its relative name. A normal save already has to produce a linked stylesheet, and a simulation that lost it would otherwise go unnoticed.

The error cases have a different weakness. Their output path is tintora-cli-compose-P.htm in QDir::tempPath(), and the QFile::remove call is the last statement of errors. When the exit code or the stderr check fails, the function returns before reaching it. For example, if the row with --formula 9 were wrongly accepted, the command would probably write a page and exit with 0, the comparison with 2 would fail, and the page would stay in the system temp folder. The fixed name also means that two simultaneous runs of the test use the same file.

I give the class one QTemporaryDir for these cases and build the path from it. A member is the right lifetime here, because the rows are built in errors_data and used later in errors, so a local folder in errors_data would be gone before the first command starts. Removing an old page moves to the start of errors, where it happens even if the previous row failed. The page from the last row goes away with the folder when the test object is destroyed. The row that passes a folder as its template can still use QDir::tempPath(), since it only needs an existing folder to read.

Moving to temporary folders makes one edge case matter more. If a QTemporaryDir cannot be created, its paths are unusable, and in the error cases an unusable output could itself give exit code 2. A row such as the one for a bad formula number might then pass for the wrong reason. I therefore check isValid() before running the command wherever a folder is used, including the installed template cases.

I also add an error row with --base 336699 and --formula 9. The number 9 alone is already expected to give exit code 2, and a valid base colour beside it should not change that. This is the failing counterpart of the row that combines a base with formula 2. I do not assert that a failed command leaves no page behind, because nothing here establishes that promise and it still has to be checked in the program itself.

The helpers around this need no change. RunCli takes a QStringList and turns a crash into exit code -1, so comparing with 0 in every option row also catches a crash after the page is written. ReadAll is already used so that a missing file leads to a failed check, and the table relies on that when it searches for text. What the tests should pin down is therefore the exit code and the visible result of each option on its own, with no dependence on the order of the rows.

@@ -1,5 +1,5 @@
-// tintora-cli compose: an installed template rendered in save mode, the options and the
-// exit codes.
+// tintora-cli compose: an installed template rendered in save mode, the options, a vision
+// simulation and the exit codes.
 
 #include "CliRunner.h"
 
@@ -24,6 +24,10 @@
 
 class TestCliComposer : public QObject {
     Q_OBJECT
+    // Takes the output of the error rows. It is a member because errors_data builds the paths that
+    // errors uses later.
+    QTemporaryDir m_errorDir;
+
 private slots:
     void installedTemplates_data()
     {
@@ -40,6 +44,7 @@
         QFETCH(QString, name);
         QFETCH(QString, picture);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const TCliResult r = RunCli({"compose", "--template", Installed(qPrintable(name)), "--output", dir.filePath("P.htm")});
         QCOMPARE(r.exitCode, 0);
         const QByteArray page = ReadAll(dir.filePath("P.htm"));
@@ -54,30 +59,49 @@
         QVERIFY(QFile::exists(dir.filePath(picture)));
     }
 
+    void options_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("text");
+        // The company template's first formula gives the bar the base colour itself.
+        QTest::newRow("base") << QStringList{"--base", "336699"} << "P.css" << QByteArray(".header { background: #336699; }");
+        QTest::newRow("formula by name") << QStringList{"--formula", "Monochrome"} << "P.htm"
+                                         << QByteArray("Colour formula: Monochrome");
+        // A number picks a formula by position; 9 has no formula and is a usage error in
+        // errors_data.
+        const QByteArray second = "Colour formula: Split complements";
+        QTest::newRow("formula by number") << QStringList{"--formula", "2"} << "P.htm" << second;
+        QTest::newRow("same formula by name") << QStringList{"--formula", "Split complements"} << "P.htm" << second;
+        QTest::newRow("base and formula") << QStringList{"--base", "336699", "--formula", "2"} << "P.htm" << second;
+    }
+    // Each row saves into a folder of its own, so a check reads only what its own run wrote.
     void options()
     {
-        // All three runs write the same P.htm and P.css, so each check reads what the run just
-        // before it wrote.
+        QFETCH(QStringList, args);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, text);
         QTemporaryDir dir;
-        const QString out = dir.filePath("P.htm");
-        // The company template's first formula gives the bar the base colour itself.
-        TCliResult r = RunCli({"compose", "--template", Installed("Company.tpl"), "--output", out, "--base", "336699"});
+        QVERIFY(dir.isValid());
+        const TCliResult r =
+            RunCli(QStringList{"compose", "--template", Installed("Company.tpl"), "--output", dir.filePath("P.htm")} + args);
         QCOMPARE(r.exitCode, 0);
-        QVERIFY(ReadAll(dir.filePath("P.css")).contains(".header { background: #336699; }"));
-        r = RunCli({"compose", "--template", Installed("Company.tpl"), "--output", out, "--formula", "Monochrome"});
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY(ReadAll(out).contains("Colour formula: Monochrome"));
-        // A number picks a formula by position; 9 has no formula and is a usage error in
-        // errors_data.
-        r = RunCli({"compose", "--template", Installed("Company.tpl"), "--output", out, "--formula", "2"});
-        QVERIFY(ReadAll(out).contains("Colour formula: Split complements"));
-        // With a simulation, pictures are spacers and no picture is copied.
+        QVERIFY(ReadAll(dir.filePath(fileName)).contains(text));
+    }
+
+    // With a simulation, pictures are spacers and no picture is copied.
+    void simulation()
+    {
         QTemporaryDir sim;
-        r = RunCli({"compose", "--template", Installed("Blog.tpl"), "--output", sim.filePath("S.htm"), "--vision",
-                    "protanopia"});
+        QVERIFY(sim.isValid());
+        const TCliResult r = RunCli({"compose", "--template", Installed("Blog.tpl"), "--output", sim.filePath("S.htm"),
+                                     "--vision", "protanopia"});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(QFile::exists(sim.filePath("Spc.gif")));
         QVERIFY(!QFile::exists(sim.filePath("images")));
+        // The stylesheet is written and linked as in a save without a simulation.
+        QVERIFY(!ReadAll(sim.filePath("S.css")).isEmpty());
+        QVERIFY(ReadAll(sim.filePath("S.htm")).contains("<link href=\"S.css\" rel=\"stylesheet\" type=\"text/css\">"));
         // The img keeps its class attribute and gets an empty alt.
         QVERIFY(ReadAll(sim.filePath("S.htm")).contains("<img class=\"avatar\" src=\"Spc.gif\" width=\"44\" height=\"44\" alt=\"\">"));
     }
@@ -88,9 +112,9 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
-        // Every row shares one output path in the system temp folder, and errors removes it after
-        // each row so none leaves a page behind for the next.
-        const QString out = QDir::tempPath() + "/tintora-cli-compose-P.htm";
+        // Every row shares one output path in the test's own folder, and errors clears it before
+        // each run, so a failed row leaves no page behind for the next.
+        const QString out = m_errorDir.filePath("P.htm");
         QTest::newRow("missing template") << QStringList{"--template", "/nonexistent/T.tpl", "--output", out} << 1;
         QTest::newRow("template is a folder") << QStringList{"--template", QDir::tempPath(), "--output", out} << 1;
         QTest::newRow("no output") << QStringList{"--template", Installed("Blog.tpl")} << 2;
@@ -98,16 +122,20 @@
         QTest::newRow("bad vision") << QStringList{"--template", Installed("Blog.tpl"), "--output", out, "--vision", "x"} << 2;
         QTest::newRow("bad base") << QStringList{"--template", Installed("Blog.tpl"), "--output", out, "--base", "xyz"} << 2;
         QTest::newRow("no such formula") << QStringList{"--template", Installed("Blog.tpl"), "--output", out, "--formula", "9"} << 2;
+        QTest::newRow("good base, no such formula")
+            << QStringList{"--template", Installed("Blog.tpl"), "--output", out, "--base", "336699", "--formula", "9"} << 2;
     }
     void errors()
     {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
+        // Without a folder the output path is unusable, which could pass for the expected error.
+        QVERIFY(m_errorDir.isValid());
+        QFile::remove(m_errorDir.filePath("P.htm"));
         // The rows hold only the options; compose is put in front here.
         const TCliResult r = RunCli(QStringList{"compose"} + args);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY(!r.err.isEmpty());
-        QFile::remove(QDir::tempPath() + "/tintora-cli-compose-P.htm");
     }
 };
 
